With a code table, the buffer converters are tested directly only for text input and for text output with LF line ends. The other record kinds also accept a table, and there a length or line end that gets translated by mistake would damage the output. Extend the tests to variable, fixed and unstructured input, and to CR LF, raw, variable and unstructured output, so that such a mistake is caught.

Each direction has one buffer test that passes a code table. Towards the stream, `to_uni` gets "AB\n" as `CS_CV_IN_TEXT` with `table_of(1, 0x20)`, and the test expects the untouched header 0x82 followed by "ab". From the stream, `from_uni` gets the subrecord 0x82 "AB" as `CS_CV_OUT_TEXT_LF`, and the test expects "ab\n". Both pin the rule that data is translated and framing is not, but only for one kind per direction. The header of the library promises the translation for `convertBufferToUNI` without limiting it to a kind, and `convertBufferFromUNI` takes a `codeTable` beside its kind as well, so the other kinds deserve a check at the same level.

Some of the other kinds carry framing that text does not have. Variable records have a 4-byte length in front of each record, and a fixed buffer starts with one length for all its records. If the table touched the length 2, its bytes 02 00 00 00 would become 22 20 20 20, a length far past the end of the input. File round trips with a table and its inverse probably catch some of this, but an error that occurs in both directions can cancel out there. Comparing the bytes of a single buffer leaves no room for that.

I keep the same table, because its effect is easy to verify by hand: capital letters become small ones, and LF 0x0A becomes 0x2A, which is an asterisk. Adding a table field to the existing parameterised cases would also work, but every case would then carry a value that most of them do not need. Separate tests beside the two existing ones keep the subject together. On the way out the five remaining kinds can share one input and a short loop, with the kind printed when a check fails.

For input, `var("AB") + var("C")` as `CS_CV_IN_VAR` must give 0x82 "ab" and 0x81 "c". Fixed records of length 2 over "ABC" must give the same stream, since the last buffer ends the short record. Unstructured "A\nB" must give the header 0x03 and "a*b": here the line feed is data, so it has to be translated, unlike in the text case, and no record end appears. None of these calls passes a table of this kind to a non-text input today, so a slip there would go unnoticed by the existing pair of tests.

For output I use a complete record "AB" and a second record split into "C" and "D", so the translation also has to hold across a subrecord boundary. CR LF kinds must give "ab\r\ncd\r\n"; a translated line end would show up as 0x2D 0x2A. Raw LF gives "ab\ncd\n", variable output gives `var("ab") + var("cd")` with plain lengths of 2, and unstructured output gives "abcd". All records in this input are complete, so raw and non-raw kinds agree, and the test stays about the table alone. The converters themselves need no change.

@@ -190,6 +190,22 @@
   EXPECT_EQ(r.out, sub(0x82, "ab"));
 }
 
+// The lengths in front of the records are read before translation: the bytes of the length 2 would
+// become 0x22 0x20 0x20 0x20, far past the end of the input. In unstructured data a line feed is
+// data like any other byte, so it becomes 0x2A, the asterisk.
+TEST(BufferToUniTable, TranslatesTheDataButNotTheLengths) {
+  const auto t = table_of(1, 0x20);
+  const ToUni v = to_uni(var("AB") + var("C"), CS_CV_IN_VAR, true, 100, t.data());
+  ASSERT_EQ(v.rc.errClass, 0) << failure_text(v.rc);
+  EXPECT_EQ(v.out, sub(0x82, "ab") + sub(0x81, "c"));
+  const ToUni f = to_uni(le32(2) + "ABC", CS_CV_IN_FIX, true, 100, t.data());
+  ASSERT_EQ(f.rc.errClass, 0) << failure_text(f.rc);
+  EXPECT_EQ(f.out, sub(0x82, "ab") + sub(0x81, "c"));
+  const ToUni u = to_uni("A\nB", CS_CV_IN_UNSTR, true, 100, t.data());
+  ASSERT_EQ(u.rc.errClass, 0) << failure_text(u.rc);
+  EXPECT_EQ(u.out, sub(0x03, "a*b"));
+}
+
 // ---- From the stream, one buffer ---------------------------------------------------
 
 struct FromUni {
@@ -289,6 +305,26 @@
   const FromUni r = from_uni(sub(0x82, "AB"), CS_CV_OUT_TEXT_LF, t.data());
   ASSERT_EQ(r.rc.errClass, 0);
   EXPECT_EQ(r.out, "ab\n");
+}
+
+// The second record is split over two subrecords, and both parts must be translated. The CR LF and
+// the length in front of a variable record are added by the converter and stay as they are.
+TEST(BufferFromUniTable, TranslatesTheDataOfTheOtherKinds) {
+  struct KindCase {
+    int kind;
+    std::string out;
+  };
+  const KindCase kKinds[] = {{CS_CV_OUT_TEXT_CRLF, "ab\r\ncd\r\n"},
+                             {CS_CV_OUT_TXT_RAW_LF, "ab\ncd\n"},
+                             {CS_CV_OUT_TXT_RAW_CRLF, "ab\r\ncd\r\n"},
+                             {CS_CV_OUT_VAR, var("ab") + var("cd")},
+                             {CS_CV_OUT_UNSTR, "abcd"}};
+  const auto t = table_of(1, 0x20);
+  for (const KindCase& c : kKinds) {
+    const FromUni r = from_uni(sub(0x82, "AB") + sub(0x01, "C") + sub(0x81, "D"), c.kind, t.data());
+    ASSERT_EQ(r.rc.errClass, 0) << "kind " << c.kind << ": " << failure_text(r.rc);
+    EXPECT_EQ(r.out, c.out) << "kind " << c.kind;
+  }
 }
 
 TEST(BufferFromUniBuffer, HandsOutItsOwnAndReusesIt) {
